A station tile always fills itself with a light colour chosen by the slot's state, but several of its texts take their colour from the desktop's theme. Under a dark theme the slot's label, state, step, rate and board counts, and the log button's caption, come out nearly white on that light fill, so the operator cannot read them. These texts should be dark whatever the theme, greyed when disabled, and the log button should stay readable when it is raised under the pointer. State fills, borders and the existing grey, green and red texts must keep their colours.

The tile mixes two sources of colour. `TSlotTile::Fill` returns a fixed light colour for each `TSlotState`, for example `QColor(236, 238, 241)` for `Idle` and `QColor(204, 224, 255)` for `Working`. Nothing in that function looks at the desktop's palette, so the ground is light under any theme.

The texts on that ground are treated unevenly. `SocketLabel`, `FlagLabel`, `LinesLabel` and `LastLabel` each get an explicit `QPalette::WindowText`, and they read well anywhere. `LabelLabel`, `StateLabel`, `StepLabel`, `RateLabel` and `CountsLabel` get a font or an alignment at most where they are created, and no colour, so they inherit `WindowText` from the window and finally from the theme. `LogButton` inherits `ButtonText` and `Button` in the same way.

Take an idle slot under a theme whose `WindowText` is white. Today the slot's label is drawn in (255, 255, 255) on (236, 238, 241), a contrast of about 1.2 to 1, which is practically invisible. With a fixed black ink the same label has a contrast of about 18 to 1. The message below it is already black or dark red, so today half of the tile is readable and the other half is not.

I see two ways out: give the tile a second, dark set of fills, or give it inks of its own. The fills carry meaning on the shop floor, where green is a good board and red a bad one, and the station window also uses `TSlotTile::Border` to colour its own warnings. A second set would make the same state look different from one station to the next, and `Fill` and `Border` take only a state, so they could not choose between the sets. Fixed inks on the fixed ground are the smaller and more predictable answer.

The next question is where to set the ink. Setting it once on the tile and letting the children inherit it is tempting, but `Gauge` is a child as well. It comes from `MakeGauge` with its percentage written on it, and its groove probably follows the theme. Some styles draw that percentage with the inherited `WindowText`, so black inherited from the tile could land on a dark groove and cause the same fault in another place. I therefore set the ink on each label, next to the lines that already set its font or alignment.

For this I want one helper, `SetInk`, which does what the code now spells out four times: copy the widget's palette, set `WindowText`, set the palette back. Starting from the widget's own palette matters, because only the named role becomes explicit and the remaining roles still follow the theme.

The five plain labels need slightly more. Today a theme greys them when they are disabled, because the inherited palette has a separate `Disabled` group. `setColor` without a group writes the colour into every group, which would remove that difference. `SetPlainInk` therefore writes `PlainInk` for all groups and then `FadedInk`, (110, 110, 110), for `Disabled`. The labels that already have an explicit colour write it into every group now, and I leave them like that.

The log button has two grounds. With auto-raise on, it normally shows the tile's fill, so its caption needs a dark `ButtonText`. When the pointer is on it, most styles raise it on the `Button` colour, which is dark under a dark theme. If I fixed only the caption, it would turn dark on dark at the moment the operator aims at it. `SetButtonColours` therefore fixes both roles, with the light `ButtonGround` behind the caption. A native style that ignores the palette's `Button` role may still draw its own panel, and that is worth a look on each platform we ship to.

Once the inks are fixed, they have to be judged against the fills, so I want all the colours side by side. The two switches in `Fill` and `Border` list the same eleven states separately, and the ink values are scattered through `CreateControls` and `Show`. I put each state's pair into `ColoursOf`, keep `Fill` and `Border` as one-line accessors with their present signatures, and name the inks just above. I keep a switch rather than a lookup array, because the compiler can then still warn about a state that has no colours. A value outside the enumeration still gives a default `QColor`.

The colours that depend on the result move out of `Show` with their conditions unchanged. `LinesInk` gives (140, 0, 0) for a failed slot, or for an idle slot whose last board failed, and black otherwise. `LastInk` gives grey when there is no result or the outcome is `TOutcome::Stopped`, (20, 110, 30) when the board passed and (160, 0, 0) otherwise. Both the decision to show the lines and the decision to colour them depend on the last board having failed, so that test becomes `LastFailed` and is written once.

Two cases show that the results stay put. An idle slot whose last board has the outcome `TOutcome::LinkLost` has `LinesLabel` in (140, 0, 0) and `LastLabel` in (160, 0, 0), both before and after. An idle slot whose last board was stopped by the end of the shift has black for the lines and (80, 80, 80) for the last board, both before and after. A board refused by the check-in is neither passed nor stopped, so it keeps counting as failed for these colours.

A theme switched while the window is open needs no handling of its own. The roles set explicitly on a label stay as they are when the application's palette changes, and only the inherited ones follow. For the same reason the helpers must not skip the call when the colour already matches: under a light theme the inherited ink may happen to be black, and skipping would leave it inherited and exposed to a later switch.

Light desktops see very little of this. Where the theme's text is black, the plain labels look the same. Where it is a near-black, they become fully black, which matches the message's lines. The raised log button may take a slightly different light grey. No text, font, alignment or size policy changes, so a tile should take the same room in the grid as before.

A test can pin this down without rendering anything. It sets an application palette with white `WindowText` and `ButtonText`, builds a tile, and checks that the five labels report black for `WindowText` and that `LogButton` reports black for `ButtonText` and a light `Button`. It should also check the `Disabled` group of one plain label, the colours of `LastLabel` for passed, failed and stopped boards, and `Fill` and `Border` for each state against the present values, since merging two lists by hand is where a number could slip.

@@ -5,10 +5,12 @@
 #include "util/TextFormat.h"
 #include "widgets/WidgetKit.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,88 @@
 QString CountsText(const TSlotTally& tally) { return Text(TallyText(tally)); }
 
 QString RateLine(const TSlotView& view) { return Text(PaceText(view.Rate, view.SecondsLeft)); }
+
+// The tile's ground is light whatever the desktop's theme, so its texts have inks of their own: the
+// white text of a dark theme would be lost on it. The inks are chosen against the fills below.
+const QColor PlainInk(0, 0, 0);
+const QColor FadedInk(110, 110, 110);   // a plain text while it is disabled
+const QColor GreyInk(80, 80, 80);       // the socket; a last board neither good nor bad, or none
+const QColor FlagInk(170, 0, 0);
+const QColor FailedLinesInk(140, 0, 0);
+const QColor GoodInk(20, 110, 30);
+const QColor BadInk(160, 0, 0);
+const QColor ButtonGround(236, 238, 241);   // under the log button's caption while it is raised
+
+struct TStateColours {
+    QColor Fill;
+    QColor Border;
+};
+
+TStateColours ColoursOf(TSlotState state)
+{
+    switch (state) {
+    case TSlotState::Idle: return {QColor(236, 238, 241), QColor(170, 174, 180)};
+    case TSlotState::Settling: return {QColor(255, 236, 170), QColor(214, 160, 0)};
+    case TSlotState::Working: return {QColor(204, 224, 255), QColor(46, 107, 209)};
+    case TSlotState::Passed: return {QColor(190, 236, 190), QColor(40, 150, 50)};
+    case TSlotState::Failed: return {QColor(255, 196, 196), QColor(200, 30, 30)};
+    case TSlotState::Stopped: return {QColor(226, 220, 238), QColor(110, 96, 140)};
+    case TSlotState::Busy: return {QColor(255, 214, 160), QColor(222, 110, 0)};
+    case TSlotState::Present: return {QColor(212, 240, 236), QColor(30, 140, 130)};
+    case TSlotState::Waiting: return {QColor(255, 236, 170), QColor(214, 160, 0)};
+    case TSlotState::NoCode: return {QColor(212, 240, 236), QColor(30, 140, 130)};
+    case TSlotState::Refused: return {QColor(255, 214, 160), QColor(222, 110, 0)};
+    }
+    return {};
+}
+
+// A label's text in `ink`, whatever the theme; its other colours stay the theme's.
+void SetInk(QLabel* label, const QColor& ink)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// A text of no colour of its own: black, and greyed while its widget is disabled. Set on each widget
+// and not on the tile, whose gauge would inherit it on a ground that is not the tile's.
+void SetPlainInk(QWidget* widget, QPalette::ColorRole role = QPalette::WindowText)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, PlainInk);
+    palette.setColor(QPalette::Disabled, role, FadedInk);
+    widget->setPalette(palette);
+}
+
+// The log's button lies flat on the tile until the pointer is on it; raised, it has its own ground,
+// which must be as light as the tile's for the same caption.
+void SetButtonColours(QToolButton* button)
+{
+    SetPlainInk(button, QPalette::ButtonText);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, ButtonGround);
+    button->setPalette(palette);
+}
+
+// The slot's last board did not pass, and not because the end of the shift cut it short.
+bool LastFailed(const TSlotView& view)
+{
+    return view.HasResult && !view.Last.Passed() && view.Last.Outcome != TOutcome::Stopped;
+}
+
+// The message's lines: red while they say why a board failed.
+QColor LinesInk(const TSlotView& view)
+{
+    bool red = view.State == TSlotState::Failed || (view.State == TSlotState::Idle && LastFailed(view));
+    return red ? FailedLinesInk : PlainInk;
+}
+
+// Green or red even once the slot is empty again: a board pulled out mid-job leaves at once.
+QColor LastInk(const TSlotView& view)
+{
+    if (!view.HasResult || view.Last.Outcome == TOutcome::Stopped) return GreyInk;
+    return view.Last.Passed() ? GoodInk : BadInk;
+}
 }   // namespace
 
 TSlotTile::TSlotTile(const TSlotView& view, std::function<void()> showLog, QWidget* parent)
@@ -52,6 +136,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     LabelLabel->setFont(big);
+    SetPlainInk(LabelLabel);
     SocketLabel = Named(new QLabel(this), "SocketLabel");
     QFont small = SocketLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -60,10 +145,13 @@
     QFont bold = StateLabel->font();
     bold.setBold(true);
     StateLabel->setFont(bold);
+    SetPlainInk(StateLabel);
     StateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StateLabel->setWordWrap(true);   // "гнездо занято другой программой" on a narrow tile
     StepLabel = Named(new QLabel(this), "StepLabel");
+    SetPlainInk(StepLabel);
     RateLabel = Named(new QLabel(this), "RateLabel");
+    SetPlainInk(RateLabel);
     Gauge = MakeGauge(15, this);
     // The gauge gives way to the rate and time left beside it: on a small tile they are read first.
     Gauge->setMinimumWidth(56);
@@ -76,20 +164,18 @@
     CountsLabel = Named(new QLabel(this), "CountsLabel");
     CountsLabel->setFont(small);
     CountsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetPlainInk(CountsLabel);
     FlagLabel = Named(new QLabel(this), "FlagLabel");
     FlagLabel->setFont(bold);
     FlagLabel->setWordWrap(true);
-    QPalette flag = FlagLabel->palette();
-    flag.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    FlagLabel->setPalette(flag);
+    SetInk(FlagLabel, FlagInk);
     FlagLabel->setVisible(false);
-    QPalette grey = LastLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor(80, 80, 80));
-    SocketLabel->setPalette(grey);
+    SetInk(SocketLabel, GreyInk);
     LogButton = Named(new QToolButton(this), "LogButton");
     LogButton->setText(QString::fromUtf8("Журнал"));
     LogButton->setToolTip(QString::fromUtf8("Журнал гнезда (или двойной щелчок по плитке)"));
     LogButton->setAutoRaise(true);
+    SetButtonColours(LogButton);
     connect(LogButton, &QToolButton::clicked, this, [this] { showLog_(); });
 }
 
@@ -166,27 +252,18 @@
     RateLabel->setVisible(working);
     // An empty slot keeps a failed board's lines (a board pulled out mid-job leaves at once, and
     // the operator reads why); a good board's lines go with it, and a new board starts clean.
-    bool lastFailed = view.HasResult && !view.Last.Passed() && view.Last.Outcome != TOutcome::Stopped;
-    bool shown = view.State != TSlotState::Settling && (view.State != TSlotState::Idle || lastFailed);
+    bool shown = view.State != TSlotState::Settling && (view.State != TSlotState::Idle || LastFailed(view));
     lines_.clear();
     if (shown)
         for (const std::string& line : view.Lines) lines_ << Text(line);
     std::string late = LateReplyText(view, std::chrono::duration<double>(now - movedAt_).count());
     if (!late.empty()) lines_ << Text(late);
     LinesLabel->setToolTip(lines_.join(QLatin1Char('\n')));
-    bool red = view.State == TSlotState::Failed || (view.State == TSlotState::Idle && lastFailed);
-    QPalette palette = LinesLabel->palette();
-    palette.setColor(QPalette::WindowText, red ? QColor(140, 0, 0) : QColor(0, 0, 0));
-    LinesLabel->setPalette(palette);
+    SetInk(LinesLabel, LinesInk(view));
     if (view.Last.Id != labelNoteId_) labelNote_.clear();
     last_ = LastWithLabelNote();
     FitTexts();
-    // Green or red even once the slot is empty again: a board pulled out mid-job leaves at once.
-    QPalette last = LastLabel->palette();
-    last.setColor(QPalette::WindowText, !view.HasResult || view.Last.Outcome == TOutcome::Stopped ? QColor(80, 80, 80)
-                                        : view.Last.Passed()                                      ? QColor(20, 110, 30)
-                                                                                                  : QColor(160, 0, 0));
-    LastLabel->setPalette(last);
+    SetInk(LastLabel, LastInk(view));
     if (repaint) update();
 }
 
@@ -225,38 +302,12 @@
 
 QColor TSlotTile::Fill(TSlotState state)
 {
-    switch (state) {
-    case TSlotState::Idle: return QColor(236, 238, 241);
-    case TSlotState::Settling: return QColor(255, 236, 170);
-    case TSlotState::Working: return QColor(204, 224, 255);
-    case TSlotState::Passed: return QColor(190, 236, 190);
-    case TSlotState::Failed: return QColor(255, 196, 196);
-    case TSlotState::Stopped: return QColor(226, 220, 238);
-    case TSlotState::Busy: return QColor(255, 214, 160);
-    case TSlotState::Present: return QColor(212, 240, 236);
-    case TSlotState::Waiting: return QColor(255, 236, 170);
-    case TSlotState::NoCode: return QColor(212, 240, 236);
-    case TSlotState::Refused: return QColor(255, 214, 160);
-    }
-    return {};
+    return ColoursOf(state).Fill;
 }
 
 QColor TSlotTile::Border(TSlotState state)
 {
-    switch (state) {
-    case TSlotState::Idle: return QColor(170, 174, 180);
-    case TSlotState::Settling: return QColor(214, 160, 0);
-    case TSlotState::Working: return QColor(46, 107, 209);
-    case TSlotState::Passed: return QColor(40, 150, 50);
-    case TSlotState::Failed: return QColor(200, 30, 30);
-    case TSlotState::Stopped: return QColor(110, 96, 140);
-    case TSlotState::Busy: return QColor(222, 110, 0);
-    case TSlotState::Present: return QColor(30, 140, 130);
-    case TSlotState::Waiting: return QColor(214, 160, 0);
-    case TSlotState::NoCode: return QColor(30, 140, 130);
-    case TSlotState::Refused: return QColor(222, 110, 0);
-    }
-    return {};
+    return ColoursOf(state).Border;
 }
 
 void TSlotTile::paintEvent(QPaintEvent* event)
